The per-sample function of the tone synth mixes the shape of the smoothed square wave with the bookkeeping of phase and level, so its silent cases are hard to tell apart. Separate the wave's shape and make those cases explicit, with every rendered sample unchanged.

After it updates `synth.level`, `nextsample` does two jobs in one branch. It works out the smoothed square wave, with one `polyblep` correction at `synth.phase` and another half a period later, and it advances the phase. The three statements that build `value` depend only on the phase and `dt`, yet they sit among writes to `synth`. The silent outcomes are also hard to read. At level 0 the phase is reset, but when the level is above 0 and `dt` is outside the open range 0 to 0.5, neither branch runs and the result is 0 only because `value` started there.

I move the wave into a pure helper, `squarewave`, and give each silent outcome its own early return. I considered replacing the `std::fmod` call with a comparison and a subtraction, since the phase is probably always below 1. That could round differently in the last bit, and the aim here is identical samples, so the call stays. The helper also adds the first correction before subtracting the second, which keeps the order of the floating-point operations.

Take a phase of 0.25 and 440 Hz at 48000 samples a second, so `dt` is about 0.00917. Both forms start from 1.0, take corrections at 0.25 and 0.75, scale by the level, and leave the phase at about 0.25917. Now take `hz` 0 with a level still at 0.5 after its update. The present code skips both branches, returns 0 and keeps the phase. The new code returns 0.0 from the second check and keeps the phase too.

That second example means the output drops to 0 at once while the level is still falling. I keep this as it is, because changing it would alter the sound, but the early return now makes it visible. A test should pin down that samples from `rendertone` stay the same across a note, a switch to `hz` 0 and a following note, which starts again at phase 0 once the level has reached 0. The signature of `nextsample` does not change, so the speaker code that calls `rendertone` needs no adjustment.

@@ -25,6 +25,13 @@
     return 0.0;
 }
 
+// The square wave at `phase`, with its jumps at 0 and at half a period smoothed; `dt` is the
+// part of a period that one sample takes.
+double squarewave(double phase, double dt) {
+    const double value = phase < 0.5 ? 1.0 : -1.0;
+    return value + polyblep(phase, dt) - polyblep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
 // The sample an event stamped at `stamp_ns` falls on, rounded to the nearest.
 std::int64_t sampleof(const ToneSynth &synth, std::int64_t stamp_ns) {
     const std::int64_t ns = stamp_ns - synth.anchor_ns;
@@ -38,16 +45,16 @@
     const double dt = hz / TONE_SAMPLE_RATE_HZ;
     synth.level = on ? std::min(1.0, synth.level + RAMP_PER_SAMPLE)
                      : std::max(0.0, synth.level - RAMP_PER_SAMPLE);
-    double value = 0.0;
-    if (synth.level > 0.0 && dt > 0.0 && dt < 0.5) {
-        value = synth.phase < 0.5 ? 1.0 : -1.0;
-        value += polyblep(synth.phase, dt);
-        value -= polyblep(std::fmod(synth.phase + 0.5, 1.0), dt);
-        synth.phase += dt;
-        synth.phase -= std::floor(synth.phase);
-    } else if (synth.level == 0.0) {
+    if (synth.level == 0.0) {
         synth.phase = 0.0; // each note starts at the beginning of a period
+        return 0.0;
     }
+    if (dt <= 0.0 || dt >= 0.5) {
+        return 0.0; // no wave to make while the level falls; the phase stays where it is
+    }
+    const double value = squarewave(synth.phase, dt);
+    synth.phase += dt;
+    synth.phase -= std::floor(synth.phase);
     return value * synth.level;
 }
 
